The play queue can say where a step would lead before taking it: the next or previous index with its order position, the next or previous file, and the entries further ahead. The tests that step through a queue check only where the moves end up. A queue that announces one tune and plays another would therefore pass them. When these tests move through the linear orders, a random cycle, a random walk back and an emptied queue, they should also check that the move does what was announced. Peeking several entries ahead should be checked against the following moves too.

The queue answers two kinds of question. `goNext` and `goPrevious` take a step, while `nextIndex`, `previousIndex`, `nextFile`, `previousFile` and `peekIndex` say what a step would do without taking it. A player relies on both. If the two disagree, the listener sees one title announced and hears another, and neither half looks wrong on its own.

The stepping tests concentrate on the first kind. `LinearOrdersMoveAsTheirModeSays` calls `goNext` or `goPrevious` and compares the result, `rawCurrentIndex` and, after a success, `currentPath` with its table. The random cycle test asks `peekIndex(0)` only once the cycle has reached its end. The walk back in random order checks positions after the moves and never asks `previousIndex` beforehand. An announcement that is wrong in the middle of a cycle, or at the wrap of repeat all, would go unnoticed in these places.

What I want is a comparison between the announcement and the move, made wherever a test steps through a well-defined queue. The natural place for it is a helper in the `PlayQueueTest` fixture that asks first, then moves, then compares, and finally returns what the move returned. Existing tests can call it in place of the bare move and keep their own expectations exactly as they are.

The other way the code suggests is to add an announced index to each row of the linear table. I decide against that because the value is already implied by the row: it is the index after a successful move, and -1 after a refused one. A new column would only repeat this, and it would do nothing for the random orders, where the expected entry depends on the shuffle and cannot be written down as a constant.

The meaning of the answers comes from the queue's header. A non-negative answer is a file index, -1 means that there is no such step, and -2 means that a new random cycle would begin. The helper therefore expects the move to succeed exactly when the answer is not -1. For a non-negative answer, the current index must equal it and `currentPath` must equal the announced file. For -2 the move must succeed and leave `orderPosition` at 0. The entry itself cannot be known in advance there, because the new shuffle has not happened yet, so I do not compare a path in that case.

The order position that `nextIndex` and `previousIndex` report needs some care. In a random mode it is the place in the shuffled order, and after the move `orderPosition` must match it. For the linear orders I do not want to pin down what that number is, because the header does not spell it out and the linear tests work with file indices. The helper therefore compares positions only when `isRandomOrder` holds for the mode in use. Going forward, it also expects `peekIndex(0)` to give the same answer as `nextIndex`, since both describe the next entry.

Take the table row for repeat all, next, from entry 4 of five. At present the test sees `goNext` return true and the index become 0. With the helper, `nextIndex` and `peekIndex(0)` must both say 0 beforehand, and `nextFile` must name the file that `currentPath` holds afterwards. For normal order at entry 4, both lookups must say -1 and the move must return false, so the refusal is checked from both sides. For normal order going back from entry 0, `previousIndex` must say 0, because that move succeeds and stays.

The random walk shows the backward direction. Entry 3 starts at position 0 and two steps forward reach position 2. The first step back must now be announced as position 1 together with the entry held there, and the last one as position 0 again, since previous stays at the first position and still returns true. The present checks on positions 1 and 0 and on entry 3 remain beside the new ones, so the walk loses nothing.

One step of look-ahead is not the whole of `peekIndex`, which takes a count. I want a separate test that peeks three entries ahead from entry 2 of five, then makes three moves and compares the two lists, with a refused move recorded as -1. In normal order both lists must be 3, 4, -1; in repeat all they must be 3, 4, 0; in repeat one they must be 2, 2, 2. In single play they hold -1 three times, and in random order they follow the shuffle. I leave out the repeating random order, because three steps stay inside a five-entry cycle and would exercise the same lookup as plain random.

The helper is not valid for every queue, and its comment has to say so. When a file is missing, a move passes over it or gives up, while the lookups probably name the next entry regardless of the disk. A Smartplay limit can likewise send the move to the last file or end the run. Both situations would make an honest queue fail the comparison, so I keep the helper to tests where all files exist and no limit applies.

The emptied queue deserves the same treatment. That test clears `files` under a queue that had already started, then expects both moves to refuse. Going through the helper adds that `nextIndex` and `previousIndex` also answer -1 rather than an index left from the old list. The helper asks for the file there as well, but compares it only for a non-negative index, so the test makes no claim about the text returned when nothing follows.

The helper uses non-fatal expectations because it returns a `bool`, and the fatal assertions of the test framework need a `void` function. Callers that cannot sensibly continue after a failed move still wrap the result in `ASSERT_TRUE`, as the walk does. No new include is needed: `isRandomOrder` stands in the player's type header, which reaches this code through the support header.

@@ -48,6 +48,34 @@
         scope.global->playOrderMode = mode;
         queue.files = makeFiles(n);
         ASSERT_TRUE(queue.setStartIndex(startIndex));
+    }
+    // Asks the queue where one step would lead, takes the step and checks that it does what was
+    // announced. Returns what the move returned. Only for queues whose files all exist and that no
+    // Smartplay limit steers: otherwise a move may rightly end elsewhere than at the next entry.
+    bool stepAsPreviewed(bool isNext)
+    {
+        int position = -1;
+        const int index = isNext ? queue.nextIndex(&position) : queue.previousIndex(&position);
+        const QString path = isNext ? queue.nextFile() : queue.previousFile();
+        if (isNext) {
+            EXPECT_EQ(queue.peekIndex(0), index);
+        }
+        const bool moved = isNext ? queue.goNext() : queue.goPrevious();
+        // Of the two negative answers only -1 announces a refusal. -2 announces a new random
+        // cycle, whose first entry is not known before the shuffle.
+        EXPECT_EQ(moved, index != -1);
+        if (index == -2) {
+            EXPECT_EQ(queue.orderPosition(), 0);
+        } else if (index >= 0) {
+            EXPECT_EQ(queue.rawCurrentIndex(), index);
+            EXPECT_EQ(queue.currentPath, path);
+            // The announced position is a place in the shuffled order, so the linear orders are
+            // left out.
+            if (isRandomOrder(scope.global->playOrderMode)) {
+                EXPECT_EQ(queue.orderPosition(), position);
+            }
+        }
+        return moved;
     }
     QString nameOf(const QString& path) const { return QFileInfo(path).completeBaseName(); }
 
@@ -95,7 +123,7 @@
         SCOPED_TRACE(c.name);
         start(c.mode, 5, c.startIndex);
         EXPECT_EQ(queue.rawCurrentIndex(), c.startIndex);
-        const bool result = c.isNext ? queue.goNext() : queue.goPrevious();
+        const bool result = stepAsPreviewed(c.isNext);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(queue.rawCurrentIndex(), c.index);
         // The path is compared only after a successful move; the table makes no claim about
@@ -118,8 +146,8 @@
     // and both moves refuse, and peekIndex answers -1 rather than an old index.
     queue.files.clear();
     EXPECT_FALSE(queue.setStartIndex(0));
-    EXPECT_FALSE(queue.goNext());
-    EXPECT_FALSE(queue.goPrevious());
+    EXPECT_FALSE(stepAsPreviewed(true));
+    EXPECT_FALSE(stepAsPreviewed(false));
     EXPECT_EQ(queue.peekIndex(0), -1);
 }
 
@@ -134,7 +162,7 @@
         // The position is tested before goNext is called. At position 5, the last of six, the loop
         // ends without another move, which in repeat mode would already begin a new cycle and add
         // a seventh entry.
-        while (queue.orderPosition() < 5 && queue.goNext())
+        while (queue.orderPosition() < 5 && stepAsPreviewed(true))
             played << queue.rawCurrentIndex();
         QList<int> sorted = played;
         std::sort(sorted.begin(), sorted.end());
@@ -144,9 +172,9 @@
         // check the sign before using it.
         EXPECT_EQ(queue.peekIndex(0), mode == PlayOrderRandom ? -1 : -2);
         if (mode == PlayOrderRandom) {
-            EXPECT_FALSE(queue.goNext());
+            EXPECT_FALSE(stepAsPreviewed(true));
         } else {
-            ASSERT_TRUE(queue.goNext());
+            ASSERT_TRUE(stepAsPreviewed(true));
             EXPECT_EQ(queue.orderPosition(), 0);
             // The new cycle's first entry is whatever the new order holds at position 0; the test
             // does not tie it to the old start.
@@ -177,13 +205,13 @@
     // Entry 3 sits at position 0. Two moves forward reach position 2, the first move back gives 1,
     // the second 0, and the third stays at 0 yet still returns true.
     start(PlayOrderRandom, 5, 3);
-    ASSERT_TRUE(queue.goNext());
-    ASSERT_TRUE(queue.goNext());
-    ASSERT_TRUE(queue.goPrevious());
+    ASSERT_TRUE(stepAsPreviewed(true));
+    ASSERT_TRUE(stepAsPreviewed(true));
+    ASSERT_TRUE(stepAsPreviewed(false));
     EXPECT_EQ(queue.orderPosition(), 1);
     EXPECT_EQ(queue.rawCurrentIndex(), queue.order()[1]);
-    ASSERT_TRUE(queue.goPrevious());
-    ASSERT_TRUE(queue.goPrevious());
+    ASSERT_TRUE(stepAsPreviewed(false));
+    ASSERT_TRUE(stepAsPreviewed(false));
     EXPECT_EQ(queue.orderPosition(), 0);
     EXPECT_EQ(queue.rawCurrentIndex(), 3);
 }
@@ -219,6 +247,25 @@
     EXPECT_EQ(queue.currentIndex(), 0);
     ASSERT_TRUE(queue.goNext());
     EXPECT_EQ(queue.currentIndex(), 1); // the order position in a random mode
+}
+
+TEST_F(PlayQueueTest, PeekingSeveralStepsAheadNamesTheEntriesTheMovesReach)
+{
+    for (int mode : { PlayOrderNormal, PlayOrderRepeatAll, PlayOrderRepeatOne, PlayOrderRandom,
+             PlayOrderSingle }) {
+        SCOPED_TRACE(mode);
+        // Three steps from entry 2 of five run past the end in normal order (3, 4, none) and wrap
+        // in repeat all (3, 4, 0). In random order they stay inside the cycle.
+        start(mode, 5, 2);
+        QList<int> peeked;
+        for (int n = 0; n < 3; ++n)
+            peeked << queue.peekIndex(n);
+        // A refused move is noted as -1, the answer peekIndex gives when nothing follows.
+        QList<int> reached;
+        for (int n = 0; n < 3; ++n)
+            reached << (stepAsPreviewed(true) ? queue.rawCurrentIndex() : -1);
+        EXPECT_EQ(peeked, reached);
+    }
 }
 
 // Missing files must never make a move loop forever.
